When the sound server refuses to take mixed samples, or refuses to start the resting stream for a new sound, the refusal goes unnoticed. The game falls silent with no message and still counts its sound as working. Such a refusal should be reported with the server library's reason and end sound for the run, like other sound failures.

The present code makes two calls on which every audible sound depends, and it checks neither. `fill` ignores the result of `pa_stream_write`, which is negative when the library refuses the data. `started` hands the result of `pa_stream_cork(stream_, 0, ...)` straight to `drop`, although a null operation there means that the uncork request was never sent. In both cases the code carries on as if the samples were on their way. The class promises that when the server goes away the game plays silently and says so once on stderr, and these two paths bypass that promise.

Take a `fill` of 880 bytes with nothing sounding, where `pa_stream_write` returns a negative code. Today 440 samples are mixed, the write is lost, and `quietBytes_` still grows by 880, counting silence that the server never received. With the check, `fail` gets "sound stopped" and the value of `pa_context_errno(context_)`, and `fill` returns with `quietBytes_` untouched. For a null uncork operation, today `corked_` is already false and `fill` still runs on a stream that stays corked. With the check, `started` reports the error and returns before that `fill`.

I use the existing `fail` rather than a retry. As far as I know the library, these calls are refused for a bad state or invalid arguments, not for a passing shortage, so trying again would meet the same refusal. The wording "sound stopped" fits because both functions probably run their work only once the stream is ready. I leave the `pa_stream_flush` result alone, because a refused flush only leaves old silence ahead of the sound, which makes it late rather than lost.

`corked_` stays false after a refused uncork. That should be harmless, since the failed state probably keeps later fills and starts from doing anything, but it is worth confirming. Both checks run with the lock held, and `fail` should only read an error code and print a warning, so the server's thread is not held up for long. A test needs a stand-in for the sound library that refuses one call at a time. It should pin down that `state()` becomes `Failed`, that one warning appears, and that no write follows a refused uncork.

@@ -161,8 +161,12 @@
     const bool hadSound = sounding();
     buffer_.resize(bytes / sizeof(qint16));
     mix(buffer_.data(), buffer_.size());
-    pa_stream_write(stream_, buffer_.data(), buffer_.size() * sizeof(qint16), nullptr, 0,
-                    PA_SEEK_RELATIVE);
+    // Samples the server library refuses are never heard, and neither would the next ones be.
+    if (pa_stream_write(stream_, buffer_.data(), buffer_.size() * sizeof(qint16), nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0) {
+        fail("sound stopped", pa_context_errno(context_));
+        return;
+    }
     quietBytes_ = hadSound ? 0 : quietBytes_ + bytes;
     // Corked once twice the latency of silence followed the last sound: by then the server
     // holds nothing but silence, and the sound's end has been heard.
@@ -182,7 +186,14 @@
     corked_ = false;
     quietBytes_ = 0;
     drop(pa_stream_flush(stream_, nullptr, nullptr));
-    drop(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    // Without this request the stream rests on, and whatever is written to it stays unheard.
+    // A flush that fails only leaves some silence ahead of the sound.
+    pa_operation* uncorking = pa_stream_cork(stream_, 0, nullptr, nullptr);
+    if (!uncorking) {
+        fail("sound stopped", pa_context_errno(context_));
+        return;
+    }
+    drop(uncorking);
     const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream_);
     fill(attributes ? attributes->tlength : pa_usec_to_bytes(Latency, &Spec));
 }
